The format file tests check most rules on a few examples. Each keyword is read in one spelling, so a field that turned case-sensitive or stopped accepting a longer word could pass unnoticed. Widths should be checked on every field that writes a single text, from too narrow to too wide, and on larger counts and other dates. Loading also needs cases for the exact size limit, the order in which names are tried, the reason given when a file cannot be opened, and which layout is in use after a failed load and after a second good one. No existing check may be lost.

The loop over the keyword table passes each row's format to like() once, exactly as it is written, and does the same with the near miss. The rows use a mixed spelling such as %Tag. That proves the keyword exists under that word, but it does not prove that the same field accepts %TAG or %tag, or a longer word. Keepers write format files by hand, so those spellings matter as much as the one in the table.

The table already holds what is needed to close this gap: a format, the expected text and usually a near miss. I therefore derive the other spellings from each row instead of writing three more rows per keyword. A hand-written set would quadruple the table, and a keyword added later could easily miss one of its forms. With derived spellings, a new row gets the full treatment without further work.

The derivation needs care, because the text around a keyword is copied out as written. The last row is A%---B with the expected text A. If I lowered the whole format, the output would be a small letter and the check would fail for the wrong reason. So respell changes letters only from a percent sign up to the first character that is neither a letter nor a digit. In A%---B the first dash ends that stretch, and both A and B stay as they are.

Take %Tag| with the sample record as an example. The present loop runs it once and expects the tag followed by the bar. The new loop runs %Tag|, %TAG| and %tag|, then %Tagx9|, and expects the same text from all four. For the near miss %TaQ|, the present loop expects a lone bar once. The new loop expects it for %TaQ|, %TAQ| and %taq|.

The longer form goes through lengthen, which puts its tail directly behind the word and before any width, so %Desc.10| becomes %Descx9.10|. Appending at the end of the string would place the tail after the bar and test nothing. The dashes of %--- count as part of the word there, and so does the B behind them, so that row becomes A%---Bx9, which still has to stop at A. I use a letter and a digit as the tail because both are supposed to be swallowed with a keyword. I do not lengthen the near misses, since the digits behind an unknown word are a separate question.

Widths are the second gap. A width is meant to pad or cut a text, but a handful of examples cannot tell whether every text field obeys it. If each keyword has its own branch in like_entry, which I have not checked, one of them could write its text without looking at the width. The new case therefore goes through all the fields that write a single text, with every width from 1 to three more than the length of the text.

For one concrete row, the distribution in the sample is World. The new case expects %Dist.3| to give Wor|, %Dist.5| to give World|, and %Dist.8| to give World, three spaces and the bar. The expected value comes from std::string::resize with a space as the fill character, which cuts and pads in one call. The texts themselves come from the same sample record, so a changed sample value does not need a second correction in the table. Only the %Rest text is a literal, because it is composed from flags and not stored in one field.

I leave some fields out of that sweep on purpose. Address blocks, the moderator block and the description are not single texts, and they treat a width in their own way. Width 0 is also left out, because I do not want to settle by accident whether it means an empty column or no width. The password row needs show_passwords switched on, since %Pass otherwise writes nothing at any width.

Numbers and dates get short cases of their own. A count of 123456 checks more digits than a small one, and a count of 0 checks that it appears as one digit without a width. For the dates I choose 31 October 1999 for the creation and 21 March 2010 for the update. The days 31 and 21 cannot be months, so a swap of day and month shows up at once. Both are also written with a narrow and a wide width, and the text has to stay the same.

The present check of a huge width uses a number with twenty digits and expects 9999 columns. It would also pass if the bound only took effect far above 9999. The widths 9998, 9999 and 10000 pin the edge itself: the first two are used as given, and the third gives the same output as 9999.

On the loading side, the contract in the header is more precise than the checks. It says that .FMT is tried only when opening the plain name fails. The PLAIN case has no PLAIN.FMT beside it, so it cannot show which of the two would win. Adding that second file makes the order visible. An empty HOLLOW next to a filled HOLLOW.FMT covers the other side: the open succeeds, so the result has to be 1 and the buffer has to keep its text.

load_format also takes an optional Status pointer that names the file and the reason after a failed open. The new case passes one for a name without a dot and for a name with one. It asserts that the status is not ok and that the message contains the name as given. I do not compare the whole message, because the system's wording may differ between machines, and because after the retry either form of the name would be a fair answer.

The 1024-character limit gets sizes on both sides of the edge: 1023, 1024 and 1025 characters. The last character of each file differs from the rest, so a lost or an extra final byte cannot hide among equal ones. The first two files have to arrive whole, and the third loses exactly its y. I use kFormatBufferSize from the header here, because the case is about that limit and not about one particular number.

Finally, the joined case now continues after its two records. It attempts a load that fails, writes the current record again and expects the old layout. Then it loads a second format and expects Two: SEC from the same record. Fresh streams keep those results apart from the text checked before. No existing expectation is loosened anywhere, and the only comments I change are the ones that describe what these cases cover.

@@ -4,15 +4,25 @@
  * current entry, wraps the format in a FormatBuffer, runs like_entry into a string stream and
  * hands back the text. The loading cases write format files through the test context and call
  * load_format, which returns 0 and replaces the buffer's text, or returns 1 and leaves it as it
- * was. The last case joins both halves: one load, then two records written.
+ * was. The last case joins both halves: one load and two records written, then a failed load and
+ * a second good one, each followed by the same record.
+ *
+ * Most field cases are chosen examples. Two of them are sweeps instead: one reads every keyword in
+ * several spellings, the other gives every field that writes a single text each width from 1 to
+ * beyond its length.
  */
 #include "publish/format_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text_stream.h"
+#include "platform/status.h"
 #include "tests/support/echo_samples.h"
 #include "tests/support/test_context.h"
 #include "tests/support/records.h"
@@ -53,6 +63,40 @@
   e.RuleFile.assign("FN.RUL");
   e.space.Language.assign("English");
   return e;
+}
+
+// `format` with the letters of its keywords in capitals or in small letters. A keyword runs from
+// the percent sign over the letters and digits behind it; the text around it stays as it is, since
+// like_entry copies that out as written.
+std::string respell(std::string_view format, bool capitals) {
+  std::string out;
+  bool in_keyword = false;
+  for (const char c : format) {
+    const auto u = static_cast<unsigned char>(c);
+    in_keyword = c == '%' || (in_keyword && std::isalnum(u) != 0);
+    if (in_keyword) {
+      out += static_cast<char>(capitals ? std::toupper(u) : std::tolower(u));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The format as given, in capitals and in small letters.
+std::vector<std::string> spellings(std::string_view format) {
+  return {std::string(format), respell(format, true), respell(format, false)};
+}
+
+// `format` with `tail` directly behind its first keyword, in front of a width: "%Desc.10|" becomes
+// "%Descx9.10|". The dashes of %--- count as part of the word.
+std::string lengthen(std::string_view format, std::string_view tail) {
+  std::size_t end = format.find('%') + 1;
+  while (end < format.size() &&
+         (format[end] == '-' || std::isalnum(static_cast<unsigned char>(format[end])) != 0)) {
+    ++end;
+  }
+  return std::string(format.substr(0, end)).append(tail).append(format.substr(end));
 }
 
 class FormatFile : public ::testing::Test {
@@ -125,7 +169,9 @@
 
 // Each keyword by its own word: the word itself writes its field, and the word with its last
 // letter changed writes nothing, so a keyword spelt longer or shorter fails a row. (Seen,
-// Path, Kill, From, Help, Traf, Area and Option write nothing either way.)
+// Path, Kill, From, Help, Traf, Area and Option write nothing either way.) Both are also read in
+// capitals and in small letters, and the word itself with a letter and a digit more behind it;
+// none of this may change what is written.
 TEST_F(FormatFile, EveryKeywordByItsWord) {
   // With the switch off %Pass writes nothing, and its row could not be told from its near miss.
   t.ctx->switches.show_passwords = true;
@@ -167,13 +213,74 @@
       {"A%---B", "A", nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(like(c.format), c.expected) << "format \"" << c.format << "\"";
+    for (const std::string& format : spellings(c.format)) {
+      EXPECT_EQ(like(format), c.expected) << "format \"" << format << "\"";
+    }
+    const std::string longer = lengthen(c.format, "x9");
+    EXPECT_EQ(like(longer), c.expected) << "format \"" << longer << "\"";
     if (c.near_miss != nullptr) {
       // The bar that remains shows that an unknown word is consumed up to the first character
       // outside it, not copied out.
-      EXPECT_EQ(like(c.near_miss), "|") << "format \"" << c.near_miss << "\"";
+      for (const std::string& format : spellings(c.near_miss)) {
+        EXPECT_EQ(like(format), "|") << "format \"" << format << "\"";
+      }
     }
   }
+}
+
+// The width rule on each field that writes a single text: a narrow width cuts, the text's own
+// length changes nothing, and a wider one fills up with spaces. Addresses, the moderator block and
+// the description are not single texts and have their own cases.
+TEST_F(FormatFile, WidthFitsEveryTextField) {
+  // A password that is not shown leaves nothing to fit.
+  t.ctx->switches.show_passwords = true;
+  const ECHO e = sample_echo();
+  const struct {
+    const char* keyword;
+    std::string text;
+  } fields[] = {
+      {"%Tag", e.areatag.str()},
+      {"%Titl", e.ShortDesc.str()},
+      {"%Mod", e.Mod[0].name.str()},
+      {"%Mod2", e.Mod[1].name.str()},
+      {"%CoMod", e.Mod[1].name.str()},
+      {"%Mod3", e.Mod[2].name.str()},
+      {"%Msgr", e.Msgr.name.str()},
+      {"%Pass", e.password.str()},
+      {"%Orig", e.OrigNetw.str()},
+      {"%Dist", e.distribution.str()},
+      {"%Gate", e.gates.str()},
+      {"%Group", e.group.str()},
+      {"%Rule", e.RuleFile.str()},
+      {"%Note", e.Restr.str()},
+      {"%Lang", e.space.Language.str()},
+      {"%Rest", " <Membership Req> <Read Only> [Has Rules]"},
+  };
+  for (const auto& f : fields) {
+    for (std::size_t width = 1; width <= f.text.size() + 3; ++width) {
+      const std::string format = std::string(f.keyword) + "." + std::to_string(width) + "|";
+      std::string fitted = f.text;
+      fitted.resize(width, ' ');  // cuts as well as fills up
+      EXPECT_EQ(like(format, e), fitted + "|") << "format \"" << format << "\"";
+    }
+  }
+}
+
+TEST_F(FormatFile, CountsOfOtherSizes) {
+  ECHO e = sample_echo();
+  e.nodes = 123456;
+  e.traffic = 0;
+  EXPECT_EQ(like("%TOT|%TOT.6|%TOT.8|", e), "123456|123456|00123456|");
+  EXPECT_EQ(like("%VOL|%VOL.3|", e), "0|000|");
+}
+
+TEST_F(FormatFile, DatesKeepTheirFormAtAnyWidth) {
+  ECHO e = sample_echo();
+  // Days that cannot be months, so that a swap of the two shows.
+  e.creation = date{1999, 31, 10};
+  e.update = date{2010, 21, 3};
+  EXPECT_EQ(like("%CREA|%CREA.3|%CREA.20|", e), "10/31/1999|10/31/1999|10/31/1999|");
+  EXPECT_EQ(like("%UPDA|%UPDA.3|%UPDA.20|", e), "21-Mar-2010|21-Mar-2010|21-Mar-2010|");
 }
 
 TEST_F(FormatFile, PasswordsOnlyWhenShown) {
@@ -232,6 +339,10 @@
 TEST_F(FormatFile, HugeWidthIsBounded) {
   // The width is held to 9999, so the eight letters are followed by 9991 spaces.
   EXPECT_EQ(like("%TAG.99999999999999999999|"), "FIDONEWS" + sp(9999 - 8) + "|");
+  // Up to 9999 a width is used as given; 10000 is the first one held back.
+  EXPECT_EQ(like("%TAG.9998|"), "FIDONEWS" + sp(9998 - 8) + "|");
+  EXPECT_EQ(like("%TAG.9999|"), "FIDONEWS" + sp(9999 - 8) + "|");
+  EXPECT_EQ(like("%TAG.10000|"), "FIDONEWS" + sp(9999 - 8) + "|");
 }
 
 TEST_F(FormatFile, LoadRetriesWithFmtWhenTheNameHasNoDot) {
@@ -242,6 +353,8 @@
   EXPECT_EQ(load_format(*t.ctx, buffer, "LIST"), 0);
   EXPECT_EQ(buffer.text, "%TAG\n");
 
+  // The name as given comes first, even with a file of the longer name beside it.
+  t.write("PLAIN.FMT", "never");
   t.write("PLAIN", "plain %TITL");
   EXPECT_EQ(load_format(*t.ctx, buffer, "PLAIN"), 0);
   EXPECT_EQ(buffer.text, "plain %TITL");
@@ -258,6 +371,12 @@
   // The file is found through the added extension, but having no text counts as a failure, just
   // like having no file.
   EXPECT_EQ(load_format(*t.ctx, buffer, "EMPTY"), 1);
+  EXPECT_EQ(buffer.text, "previous");
+  // Only a failed open leads on to the extension: HOLLOW opens, so it is the file that counts,
+  // although HOLLOW.FMT has a text.
+  t.write("HOLLOW", "");
+  t.write("HOLLOW.FMT", "%TAG");
+  EXPECT_EQ(load_format(*t.ctx, buffer, "HOLLOW"), 1);
   EXPECT_EQ(buffer.text, "previous");
   EXPECT_EQ(load_format(*t.ctx, buffer, "NOWHERE"), 1);
   EXPECT_EQ(buffer.text, "previous");
@@ -289,6 +408,32 @@
   t.write("BIN.FMT", std::string("\0\x01\xFE%TAG\r", 8));
   EXPECT_EQ(load_format(*t.ctx, buffer, "BIN"), 0);
   EXPECT_EQ(buffer.text, std::string("\0\x01\xFE%TAG\r", 8));
+}
+
+TEST_F(FormatFile, LoadLimitIsExact) {
+  for (const std::size_t size : {kFormatBufferSize - 1, kFormatBufferSize, kFormatBufferSize + 1}) {
+    // The last character differs from the rest, so that one lost or one too many shows.
+    std::string text(size, 'x');
+    text.back() = 'y';
+    const std::string name = "E" + std::to_string(size) + ".FMT";
+    t.write(name, text);
+    FormatBuffer buffer;
+    EXPECT_EQ(load_format(*t.ctx, buffer, name), 0) << name;
+    EXPECT_EQ(buffer.text, text.substr(0, kFormatBufferSize)) << name;
+  }
+}
+
+TEST_F(FormatFile, FailedOpenNamesTheFile) {
+  FormatBuffer buffer{"previous"};
+  // The first name is tried with the extension as well, the second only as given. The message may
+  // show either form of the first, and the system's words differ, so only the name is looked for.
+  for (const char* name : {"NOWHERE", "NO.SUCH"}) {
+    Status why;
+    EXPECT_EQ(load_format(*t.ctx, buffer, name, &why), 1) << name;
+    EXPECT_FALSE(why.ok()) << name;
+    EXPECT_NE(why.message().find(name), std::string::npos) << why.message();
+    EXPECT_EQ(buffer.text, "previous") << name;
+  }
 }
 
 TEST_F(FormatFile, LoadedFormatWritesEachEntry) {
@@ -304,6 +449,19 @@
   t.ctx->current_echo.ShortDesc.assign("Two");
   like_entry(*t.ctx, buffer, out);
   EXPECT_EQ(out.str(), "FIDONEWS    0042 FidoNet news\nSECOND      0000 Two\n");
+
+  // After a load that fails the earlier layout is still in use.
+  EXPECT_EQ(load_format(*t.ctx, buffer, "NOWHERE"), 1);
+  StringStream same;
+  like_entry(*t.ctx, buffer, same);
+  EXPECT_EQ(same.str(), "SECOND      0000 Two\n");
+
+  // A second good load replaces it whole.
+  t.write("SHORT.FMT", "%TITL: %TAG.3\r\n");
+  ASSERT_EQ(load_format(*t.ctx, buffer, "SHORT"), 0);
+  StringStream next;
+  like_entry(*t.ctx, buffer, next);
+  EXPECT_EQ(next.str(), "Two: SEC\n");
 }
 
 }  // namespace
